artpack can report success without having done what it was asked. An --only name that the manifest lacks builds nothing, yet still writes the stamp and exits with 0. --check-names treats an unreadable file as one without missing names, and accepts an empty file list. A stamp that cannot be written goes unnoticed, and --contact-sheet succeeds even if the sheet is unknown or has no pictures. Build scripts trust the exit code, so these cases should exit with 1 and say on stderr what was wrong. Runs that already do their job should behave as before.

The common fault is that several paths in this tool equate "nothing went wrong that I noticed" with success. The exit code is what a build script reads, so a run that did nothing and returned 0 is worse than one that failed loudly. I want each of these paths to notice its own failure, print one line to stderr and return 1.

The --only case is the most misleading. The workers skip resources whose file name differs from the option, so a mistyped name skips them all. No worker records an error, and generate goes on to write the stamp and return 0. Suppose the manifest has 3 resources and someone passes --only HM_Mehandi33.png, which is not among them. Today the stamp says "3 resources", the exit code is 0 and no picture has been made.

generate already has what it needs to catch this. The seen set, filled by the check for duplicate rows, contains every file name once that check has passed. Looking up o.only there, before any thread starts, costs nothing and needs no second walk over the manifest. For the same input the new lines print "artpack: --only HM_Mehandi33.png: the manifest has no such file" and return 1, and the stamp is not touched because the function returns long before reaching it.

I considered counting the resources that were actually built and complaining if the count is zero. That would need another atomic shared by the workers, and it would blur two different situations, because a correct name whose maker throws also builds nothing. That second case already lands in errors with a message of its own. Looking the name up in advance keeps the two apart.

The stamp itself is written through a temporary std::ofstream whose state is never examined. If its folder does not exist, the stream fails to open, the output goes nowhere and generate returns 0. If the disk is full, the failure may only surface when the buffer is flushed in the destructor, which cannot report it. So I name the stream, close it explicitly and test it after the close, which covers opening, writing and flushing with one condition.

A failed write has a second consequence. Opening the file truncates it and gives it a fresh modification time, so a build that compares times could later take the broken stamp for a finished pack. I therefore remove the file, but only if it had been opened, so that a path that could not be opened for writing is left alone. The removal uses the std::error_code overload, because a second failure there should not replace the message about the stamp. The stamp's text and its count, which stays the manifest's total even with --only, do not change.

In checkNames the input goes through text << in.rdbuf() and neither stream is tested. Take --check-names Scene.cpp where Scene.cpp does not exist: text stays empty, quotedResourceNames finds nothing to report, missingCount stays 0 and the exit code is 0. A renamed source file would thus drop out of the check without anyone noticing. With the new lines the same call prints "artpack: cannot read Scene.cpp" and returns 1.

Testing only whether the file opened would be simpler, but on Linux a folder can usually be opened as an ifstream and fails only on the first read. Testing text after the << does not help either, because inserting from an empty file sets failbit just as a read error does, and an empty source file is perfectly valid input. So readText reads in chunks of 4096 bytes and then asks for badbit, which the end of a file does not set. An empty file yields an empty string and true, and a folder yields false.

The loop condition in readText deserves care. The last read normally delivers fewer than 4096 bytes and sets failbit, so a loop on the stream alone would drop the tail of every file. With gcount in the condition, a file of 5000 bytes gives one chunk of 4096 and one of 904. The read after that fails at once with a gcount of 0, and the loop ends. A stream that never opened goes straight to that last step.

An unreadable file does not end the check. It is counted in unreadableCount, and the loop moves on, so one run names every problem in the list. I keep this counter apart from missingCount because the two mean different things, even though the exit code is 1 for either. Missing names still go to stdout in the "path: name" form, and the new message goes to stderr, so a script that collects the names from stdout is not disturbed.

The option itself has a related hole. The loop behind --check-names pushes whatever follows, and if nothing follows, checkFiles stays empty and the parser is content. An empty checkFiles is probably how the rest of the program recognises that no check was requested, so the run would be taken for a generation. A script whose list of files comes out empty should hear about that directly. I throw a runtime_error there, as the parser does for an unknown option, saying that at least one file is needed.

For --contact-sheet, the present lines print whatever count writeContactSheet returns and then return 0, so "0 pictures" counts as a success. Whether writeContactSheet objects to an unknown sheet on its own still has to be checked, but its contract only promises the number of pictures placed. I check the name first with hasSheet, so that a typing mistake cannot overwrite an existing output file. That lookup accepts rows of any kind on purpose: I do not want to decide here which kinds writeContactSheet draws. A section that holds only sounds passes the lookup, and then the returned count of 0 makes the run fail.

I report most of these cases with std::cerr and return 1 inside the job functions, since each of those functions already chooses its own exit code. Throwing from readText would only force a try block into checkNames to keep the loop going. With readText working on a std::string, the <sstream> include has no further use, so it goes. The usage comment at the top gains a few lines on the exit code, as that is what scripts depend on.

Tests should run the program and compare exit codes. An unknown --only name must give 1 and leave no stamp, while a known one gives 0 and writes it. --check-names should be tried with a missing path, a folder, an empty file and no file at all, expecting 1, 1, 0 and 1. One list should mix a missing path with a readable file that has a missing name, to show that both are reported. A file longer than 4096 bytes with a missing name near its end guards the chunked read. A stamp path in a folder that does not exist must give 1, and so must an unknown contact sheet, whose output path should remain as it was.

@@ -3,13 +3,14 @@
 //   artpack --manifest M --assets DIR --contact-sheet SHEET OUT.png
 //   artpack --manifest M --assets DIR --contact-sheets OUTDIR
 //   artpack --manifest M --check-names FILE...   (lists quoted names the manifest lacks)
+// The exit code is 1 for missing names and for failures, such as an --only or --contact-sheet name
+// that the manifest lacks, a file to check that cannot be read or a stamp that cannot be written.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +61,11 @@
         else if (a == "--jobs") o.jobs = static_cast<unsigned>(std::stoul(next()));
         else if (a == "--contact-sheet") { o.sheet = next(); o.sheetOutput = next(); }
         else if (a == "--contact-sheets") o.sheetsDir = next();
-        else if (a == "--check-names") { while (i + 1 < argc) o.checkFiles.push_back(argv[++i]); }
+        else if (a == "--check-names") {
+            // An empty list would look as if no check had been asked for.
+            if (i + 1 >= argc) throw std::runtime_error("--check-names needs at least one file");
+            while (i + 1 < argc) o.checkFiles.push_back(argv[++i]);
+        }
         else throw std::runtime_error("unknown option " + a);
     }
     if (o.manifest.empty()) throw std::runtime_error("--manifest is required");
@@ -98,6 +103,12 @@
             std::cerr << "manifest line " << r.line << ": " << r.file << " is listed twice\n";
             return 1;
         }
+    }
+    // By now seen holds every file of the manifest. A name that is not among them would make the
+    // workers skip all resources, and the run would pass for a success with nothing built.
+    if (!o.only.empty() && seen.count(o.only) == 0) {
+        std::cerr << "artpack: --only " << o.only << ": the manifest has no such file\n";
+        return 1;
     }
     std::atomic<size_t> nextIndex{0};
     std::mutex errorsLock;
@@ -132,29 +143,80 @@
     if (!errors.empty()) return 1;
     // The stamp is written only when nothing failed. Its count is the manifest's total, also when
     // --only limited the work.
-    if (!o.stamp.empty()) std::ofstream(o.stamp) << manifest.resources.size() << " resources\n";
+    if (!o.stamp.empty()) {
+        std::ofstream stamp(o.stamp);
+        const bool opened = stamp.is_open();
+        stamp << manifest.resources.size() << " resources\n";
+        // Closing flushes the text, so a full disk shows in the state tested below. The destructor
+        // could not report it.
+        stamp.close();
+        if (!stamp) {
+            // Opening has already renewed the file's time, so a broken stamp left behind could pass
+            // for that of a finished pack.
+            std::error_code ignored;
+            if (opened) fs::remove(o.stamp, ignored);
+            std::cerr << "artpack: cannot write stamp " << o.stamp << '\n';
+            return 1;
+        }
+    }
     return 0;
+}
+
+// Appends the whole file to text. Returns false if the file cannot be opened or read; an empty
+// file is read successfully.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    char chunk[4096];
+    // The last chunk is usually short. read then fails, but gcount still has bytes to keep.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit too, so only badbit tells a read error from it.
+    return in.is_open() && !in.bad();
 }
 
 int checkNames(const Manifest& manifest, const Options& o) {
     int missingCount = 0;
+    int unreadableCount = 0;
     for (const std::string& path : o.checkFiles) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const std::string& name : missingFromManifest(manifest, quotedResourceNames(text.str()))) {
+        std::string text;
+        // The remaining files are still checked, so one run reports all problems.
+        if (!readText(path, text)) {
+            std::cerr << "artpack: cannot read " << path << '\n';
+            ++unreadableCount;
+            continue;
+        }
+        for (const std::string& name : missingFromManifest(manifest, quotedResourceNames(text))) {
             std::cout << path << ": " << name << '\n';
             ++missingCount;
         }
     }
     // A name missing from two files counts twice, but the exit code only tells none from some.
-    return missingCount == 0 ? 0 : 1;
+    // A file that could not be read fails the check as well, since its names are unknown.
+    return missingCount == 0 && unreadableCount == 0 ? 0 : 1;
+}
+
+// Tells whether the manifest lists a resource of any kind in the sheet.
+bool hasSheet(const Manifest& manifest, const std::string& sheet) {
+    for (const Resource& r : manifest.resources) if (r.sheet == sheet) return true;
+    return false;
 }
 
 int contactSheets(const Manifest& manifest, const Options& o) {
     // A single sheet takes precedence when both contact sheet options are given.
     if (!o.sheet.empty()) {
-        std::cout << writeContactSheet(manifest, o.sheet, o.assets, o.sheetOutput) << " pictures\n";
+        // Checked before drawing, so a mistyped name leaves an existing output file alone.
+        if (!hasSheet(manifest, o.sheet)) {
+            std::cerr << "artpack: the manifest has no sheet " << o.sheet << '\n';
+            return 1;
+        }
+        const int pictures = writeContactSheet(manifest, o.sheet, o.assets, o.sheetOutput);
+        std::cout << pictures << " pictures\n";
+        // A section of sounds, for example, has a valid name but nothing to draw.
+        if (pictures == 0) {
+            std::cerr << "artpack: sheet " << o.sheet << " has no pictures\n";
+            return 1;
+        }
         return 0;
     }
     fs::create_directories(o.sheetsDir);
